The playback tests measure everything the loopback hears as one stretch of loud samples, so they cannot describe a sound that follows another one. The stop test therefore only checks that the second sound reports completion, not that it is heard. No test covers starting a sound while another still plays, although the player promises to replace it. Make the measurements tell successive sounds apart, keep the pitch accurate for short sounds, and check the follow-up after stop and the replacement by length and pitch. Existing checks must stay at least as strict.

The weakness is in how `analyse` looks at the recording. It takes the first and the last sample whose magnitude reaches `kLoud` in the whole of `heard`, and measures everything between them as one tone. That works while a test plays one sound. As soon as a second sound follows, the span covers both sounds and the quiet between them, and none of the three fields describes either sound.

The stop test shows the consequence. After the 5 s tone is stopped, it plays a 0.2 s tone and only waits for `PlayerState::completed`. A player that reported completion while sending nothing to the output would pass. The check cannot simply be added with `analyse`, because its result would start at the stopped tone.

A concrete recording makes this clear: 0.1 s of silence, 0.2 s of 440 Hz, 0.5 s of silence, 0.2 s of 660 Hz and 0.1 s of silence, with amplitude 12000. The present code returns one result of about 0.9 s. Its frequency is about 243 Hz, since 219 rises are divided by that whole length, and its RMS is about 5657 because the silence is averaged in. With sounds separated, I get two results of about 0.2 s each, at about 440 Hz and 660 Hz.

I considered clearing `heard` between the two plays and keeping `analyse` as it is. That is shorter, but it discards the evidence that the first sound stayed stopped, and it depends on the moment of clearing, since audio still on its way through the loopback would land in the fresh buffer. Splitting the full recording keeps everything and lets the test say how many sounds there were.

The split needs a rule for when a sound has ended. A sine passes below `kLoud` around every zero crossing, so single quiet samples must not end it. I choose a tenth of a second, 1600 samples at `kRate`, which is far longer than any zero crossing of these tones. It also fits the existing tolerance: the first test allows 0.08 s of error in the length, so a pause of a tenth of a second inserted into its tone would already fail today.

With this rule the message "the whole sound, and only once" becomes two checks. Exactly one sound must be found, and it must last 0.8 s within the same 0.08 s. Together they are no weaker than the single length check, because one sound is exactly the span from the first loud sample to the last. A repeat of the tone after a pause now fails on the count, which is easier to read than a wrong duration.

The present code returns zeros when there are fewer than two loud samples. I keep a lone loud sample from counting as a sound, so a single click gives no result of zero length. Silence gives an empty list instead of a zeroed struct, so code that waits for a sound has to check for emptiness before it reads the last entry.

The pitch calculation also needs attention, because it divides the number of rises by the length of the loud span. The cycles cut off at both ends are not counted, and that error grows as the sound gets shorter. For 0.2 s of 440 Hz there are 87 rises in 0.199875 s, which gives about 435.3 Hz. That is only just within the 5 Hz tolerance that the tests use, before the audio path adds anything of its own.

Measuring from the first rise to the last removes this error. In the same example, 87 rises enclose 86 whole cycles over 3127 samples, and 86 × 16000 / 3127 is about 440.04 Hz. With fewer than two rises there is no whole cycle to measure, so the frequency is 0, which also avoids a division by zero. The length and the RMS keep their formulas.

Replacement is harder than stopping. The plugin interface says that `play` takes the place of any sound still playing, and that `stopped` also covers a sound ended by the next play. How much quiet lies between the two tones probably depends on how fast the output reopens. If it is shorter than a tenth of a second, both tones form one sound, so the test must not demand two.

What the replacement test can rely on is the end of the recording. It plays 0.6 s of 880 Hz over the long 440 Hz tone and measures the last 0.4 s of the last sound, which should hold the new tone alone. If the old tone went on underneath, the RMS would rise well above 8485, and if it outlasted the new one, the pitch would be 440 Hz. The pitch and the level together therefore show that the first tone is gone.

I also bound the first sound found at 2.5 s. The stop test already accepts up to 1.5 s of a cut tone, and a joined sound adds less than a tenth of a second of quiet and the 0.6 s tone, so a correct player stays below the bound. A player that let the 5 s tone finish first would exceed it. The expected states are playing, stopped, playing and completed, which follows from the interface and from the orders the present tests check.

In the stop test, I use 660 Hz for the second tone so that a leftover of the first cannot pass for it. The count of one sound is checked after the second of listening that follows `stop`, together with the existing limit of 1.5 s. The count of two is checked after the new tone has completed and another 300 ms has been heard, the same margin that the first test uses. Starting the long tone and waiting for 0.3 s of it is needed by both tests, so it belongs in the fixture.

The measuring code is now complicated enough to deserve a check that does not depend on an audio server. Generated samples can pin down three things: silence holds no sound, two tones with half a second of quiet between them are two sounds with their own length and pitch, and two tones without a pause are one sound whose ending has the second pitch. If a playback test fails later, that check helps to tell a wrong measurement from a wrong player.

@@ -1,10 +1,11 @@
 /*
  * Tests QtAudioPlayback by playing generated WAV data to the default output while a
- * PulseAudioCapture records the speaker loopback "spk_loop". analyse finds the stretch of loud
- * samples in what was heard and measures its length, RMS and pitch. The player's state changes are
- * collected so that their order can be checked. SetUp subscribes to both before each test, and
+ * PulseAudioCapture records the speaker loopback "spk_loop". soundsIn finds the sounds in what was
+ * heard, set apart by quiet, and measures the length, RMS and pitch of each. The player's state changes
+ * are collected so that their order can be checked. SetUp subscribes to both before each test, and
  * TearDown releases both objects.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,7 @@
 // The loopback audio is treated as 16 kHz mono 16-bit, so one second is 32000 bytes.
 constexpr int kRate = 16000;
 constexpr int kLoud = 2000;  // a sample this far from zero is part of the tone, not the quiet around it
+constexpr size_t kGap = kRate / 10;  // this many quiet samples in a row end a sound
 
 // Reads little-endian 16-bit samples two bytes at a time; a trailing odd byte is ignored.
 std::vector<std::int16_t> samplesOf(const QByteArray& pcm) {
@@ -36,36 +38,67 @@
   return samples;
 }
 
-// What the speaker's loopback heard: where the tone was, how loud and at what pitch.
-struct Heard {
+// One sound that the speaker's loopback heard: how long, how loud and at what pitch.
+struct Sound {
   double seconds = 0;
   double rms = 0;
   double frequency = 0;
 };
 
-// The loud span runs from the first to the last sample with magnitude ≥ kLoud, which excludes the
-// quiet before and after the tone. If there are fewer than two such samples, all fields are zero.
-Heard analyse(const QByteArray& pcm) {
-  const auto samples = samplesOf(pcm);
-  size_t first = samples.size();
-  size_t last = 0;
+// A stretch of samples, both ends included.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// Each span runs from the first to the last sample with magnitude ≥ kLoud of one sound, which
+// excludes the quiet around it. A lone loud sample is not a sound.
+std::vector<Span> loudSpans(const std::vector<std::int16_t>& samples) {
+  std::vector<Span> spans;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) < kLoud) continue;
-    first = std::min(first, i);
-    last = i;
-  }
-  if (first >= last) return {};
+    if (spans.empty() || i - spans.back().last > kGap) spans.push_back({i, i});
+    spans.back().last = i;
+  }
+  std::erase_if(spans, [](const Span& span) { return span.first == span.last; });
+  return spans;
+}
+
+Sound measure(const std::vector<std::int16_t>& samples, Span span) {
   double energy = 0;
   int rises = 0;
-  for (size_t i = first; i <= last; ++i) {
+  size_t firstRise = 0;
+  size_t lastRise = 0;
+  for (size_t i = span.first; i <= span.last; ++i) {
     energy += double(samples[i]) * samples[i];
-    // Counting only negative-to-nonnegative crossings gives one per cycle. For example, about 352
-    // rises over 0.8 s gives 440 Hz.
-    if (i > first && samples[i - 1] < 0 && samples[i] >= 0) ++rises;
-  }
-  const double seconds = double(last - first) / kRate;
+    // Counting only negative-to-nonnegative crossings gives one per cycle.
+    if (i > span.first && samples[i - 1] < 0 && samples[i] >= 0) {
+      if (rises++ == 0) firstRise = i;
+      lastRise = i;
+    }
+  }
+  // Only whole cycles count, so that the cut ones at the ends do not lower the pitch of a short sound.
+  const double frequency = rises > 1 ? double(rises - 1) * kRate / double(lastRise - firstRise) : 0;
+  const size_t length = span.last - span.first;
   // For a sine of amplitude 12000, the RMS is 12000/√2 ≈ 8485.
-  return {seconds, std::sqrt(energy / double(last - first + 1)), rises / seconds};
+  return {double(length) / kRate, std::sqrt(energy / double(length + 1)), frequency};
+}
+
+std::vector<Sound> soundsIn(const QByteArray& pcm) {
+  const auto samples = samplesOf(pcm);
+  std::vector<Sound> sounds;
+  for (const Span& span : loudSpans(samples)) sounds.push_back(measure(samples, span));
+  return sounds;
+}
+
+// The last `seconds` of the last sound. Tones that follow each other without a pause are one
+// sound, and this tells what the later one was.
+Sound endingOf(const QByteArray& pcm, double seconds) {
+  const auto samples = samplesOf(pcm);
+  const auto spans = loudSpans(samples);
+  if (spans.empty()) return {};
+  const auto [first, last] = spans.back();
+  return measure(samples, {last - std::min(static_cast<size_t>(seconds * kRate), last - first), last});
 }
 
 class AudioPlayback : public ::testing::Test {
@@ -91,6 +124,15 @@
     return QTest::qWaitFor([&] { return heard.size() >= until; }, 10000);
   }
 
+  // Plays 5 s of 440 Hz and returns once more than 0.3 s of it has actually been heard.
+  bool startLongTone() {
+    async::blockingWait(player->play(zovra::test_support::wavFile(zovra::test_support::sinePcm(440, 5.0, 12000)), "audio/wav"));
+    return QTest::qWaitFor([&] {
+      const auto sounds = soundsIn(heard);
+      return !sounds.empty() && sounds.back().seconds > 0.3;
+    }, 10000);
+  }
+
   bool waitForState(PlayerState state, std::chrono::milliseconds limit = 10s) {
     return QTest::qWaitFor([&] { return !states.empty() && states.back() == state; },
                            static_cast<int>(limit.count()));
@@ -112,8 +154,10 @@
   // Extra listening time lets the end of the tone reach the loopback before it is analysed.
   ASSERT_TRUE(hearFor(300ms));
 
-  const Heard result = analyse(heard);
-  EXPECT_NEAR(result.seconds, 0.8, 0.08) << "the whole sound, and only once";
+  const auto sounds = soundsIn(heard);
+  ASSERT_EQ(sounds.size(), 1u) << "the sound plays only once";
+  const Sound& result = sounds.front();
+  EXPECT_NEAR(result.seconds, 0.8, 0.08) << "the whole sound";
   EXPECT_NEAR(result.frequency, 440, 5);
   EXPECT_NEAR(result.rms, 12000 / std::sqrt(2.0), 500);
 }
@@ -122,17 +166,58 @@
   async::blockingWait(player->stop());
   EXPECT_TRUE(states.empty()) << "stopping with nothing playing changes nothing";
 
-  async::blockingWait(player->play(zovra::test_support::wavFile(zovra::test_support::sinePcm(440, 5.0, 12000)), "audio/wav"));
-  // Waits until 0.3 s of the 5 s tone has actually been heard, then stops.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return analyse(heard).seconds > 0.3; }, 10000));
+  ASSERT_TRUE(startLongTone());
   async::blockingWait(player->stop());
   ASSERT_TRUE(hearFor(1000ms));
   EXPECT_EQ(states, (std::vector<PlayerState>{PlayerState::playing, PlayerState::stopped}));
   // If more than 1.5 s was heard, the sound kept going after stop.
-  EXPECT_LT(analyse(heard).seconds, 1.5);
-
-  async::blockingWait(player->play(zovra::test_support::wavFile(zovra::test_support::sinePcm(440, 0.2, 12000)), "wav"));
-  EXPECT_TRUE(waitForState(PlayerState::completed));
+  const auto cutShort = soundsIn(heard);
+  ASSERT_EQ(cutShort.size(), 1u);
+  EXPECT_LT(cutShort.front().seconds, 1.5);
+
+  // Another pitch, so that a rest of the stopped tone cannot pass for this one.
+  async::blockingWait(player->play(zovra::test_support::wavFile(zovra::test_support::sinePcm(660, 0.2, 12000)), "wav"));
+  ASSERT_TRUE(waitForState(PlayerState::completed));
+  ASSERT_TRUE(hearFor(300ms));
+  const auto sounds = soundsIn(heard);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds.back().seconds, 0.2, 0.08);
+  EXPECT_NEAR(sounds.back().frequency, 660, 5);
+}
+
+TEST_F(AudioPlayback, PlayTakesThePlaceOfTheSoundStillPlaying) {
+  ASSERT_TRUE(startLongTone());
+  async::blockingWait(player->play(zovra::test_support::wavFile(zovra::test_support::sinePcm(880, 0.6, 12000)), "wav"));
+  ASSERT_TRUE(waitForState(PlayerState::completed));
+  EXPECT_EQ(states, (std::vector<PlayerState>{PlayerState::playing, PlayerState::stopped, PlayerState::playing,
+                                              PlayerState::completed}));
+  ASSERT_TRUE(hearFor(300ms));
+
+  // The two tones may be heard with or without a pause between them.
+  const auto sounds = soundsIn(heard);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_LT(sounds.front().seconds, 2.5) << "the 5 s tone is cut short";
+  const Sound ending = endingOf(heard, 0.4);
+  EXPECT_NEAR(ending.frequency, 880, 5);
+  EXPECT_NEAR(ending.rms, 12000 / std::sqrt(2.0), 500) << "the first tone does not go on underneath";
+}
+
+// Checks the measuring itself on generated samples, without the audio server.
+TEST(SoundsIn, TellsSoundsApartByTheQuietBetweenThem) {
+  using zovra::test_support::silencePcm;
+  using zovra::test_support::sinePcm;
+  EXPECT_TRUE(soundsIn(silencePcm(0.5)).empty());
+
+  const auto sounds = soundsIn(silencePcm(0.1) + sinePcm(440, 0.2, 12000) + silencePcm(0.5) + sinePcm(660, 0.2, 12000));
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[0].seconds, 0.2, 0.001);
+  EXPECT_NEAR(sounds[0].frequency, 440, 1);
+  EXPECT_NEAR(sounds[1].seconds, 0.2, 0.001);
+  EXPECT_NEAR(sounds[1].frequency, 660, 1);
+
+  const QByteArray joined = sinePcm(440, 0.5, 12000) + sinePcm(660, 0.5, 12000);
+  EXPECT_EQ(soundsIn(joined).size(), 1u);
+  EXPECT_NEAR(endingOf(joined, 0.3).frequency, 660, 1);
 }
 
 TEST_F(AudioPlayback, RefusesWhatItCannotPlay) {
